The device tests check the panel's clock only at a few isolated moments. They say nothing about the turn of a day, month or year, the two daylight saving switches, setting the clock in a zone other than UTC, setting it again after a refusal, or the countdown to the next second. A wrong hour or date on the panel could therefore pass unseen. Please extend the tests to cover these cases, along with every weekday number, `Sleep`, and a tick that runs through its wrap. Existing checks must stay, and the platform code must not change.

The clock checks I start from are snapshots. The weekday is read for a Saturday and expected to be 7, and the time zone test reads one summer afternoon and expects hour 15 with the daylight saving item at 1. Those values are right, but clock code rarely fails in the middle of an afternoon. It fails where one field rolls over into the next, and where the offset to UTC changes.

`RTCMsToNextSecond` has no check at all, although its contract is precise: it returns 1 to 1000 milliseconds until `RTCTimeGet(1)` gives the next second. A value that is too short probably costs an extra pass, and a value that is too long shows the second late. Neither would be noticed by the present tests, so this is the gap I care about most.

I want the new cases to compare hour, minute, second and daylight saving together, because a switch changes several of them at once. A small static helper in the fixture, `ClockNow`, returns items 3, 2, 1 and 8 as a `std::vector<int>`. I prefer that to a helper that makes the comparisons itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the case that broke.

The fixture sets the zone with `setenv` and `tzset`, and the time zone test repeats that pair with a Central European rule. Two more tests need the same rule, so I move the pair into `UseTimeZone` and keep the rule string in `kCentralEurope`. `SetUp` still selects UTC before each test, so a test that picks another zone does not leave it to the next one.

For the weekday I keep the Saturday check and add the week that begins on Sunday 2 June 2024. Adding `day * 86400` to 1717335907 for `day` from 0 to 6 must give weekdays 1 to 7 and days of the month 2 to 8. The largest sum is well within a 32-bit `int`, so the arithmetic needs no cast.

For the rollovers I choose four midnights in UTC: into 29 February 2024, into 1 March 2024, into 1 January 2025 and into 1 March 2025. The first and the last together show that February has 29 days in one year and 28 in the other. Each case reads the last second of the old day, then the first second of the new one, and then checks day, month, year and weekday.

One example is 1735689599, which is 23:59:59 on 31 December 2024. The clock must read 23, 59, 59 with no daylight saving there, and one second later it must read 0, 0, 0 on day 1, month 1, year 2025, weekday 4, a Wednesday. Under the present checks a clock that kept the old year for that first second would still pass, while the new case fails on it.

In the Central European zone I also want a winter moment, since the present test only proves the summer offset. At 1704151800 it is 23:30 UTC on 1 January 2024, so the local clock must read 0:30 with daylight saving 0, on day 2 and weekday 3. That shows that the date and the weekday follow the zone as well as the hour.

The two switches come next. At 1711846799 the local time is 1:59:59 in winter time, and at 1711846800 it is 3:00:00 in summer time, because the hour from 02:00 is skipped. In October, 1729990799 is 2:59:59 in summer time and 1729990800 is 2:00:00 in winter time. The hour is 2 on both sides there, so only the minute, the second and the daylight saving item tell them apart, and that is why `ClockNow` includes item 8.

Setting the clock is checked through `HostWallNow` and the weekday. I add the read-back of the time and the date in the same place, so that setting and reading are shown to agree. After the refused attempt I also check that the displayed time is still 9:15:30. Then I let the host accept again: the same `later` value must now give 1766599200, which is 18:00 on that day, and the two scripts must run in their order. This shows that a refusal leaves nothing behind that blocks the next attempt.

The setter is documented to take a local time, but under UTC a setter that treated its argument as UTC would give the same number. In the Central European zone 9:15:30 on 24 December 2025 must become 1766564130, an hour less than the 1766567730 of the UTC test. I use a winter date here, so the expectation rests on the plain offset of one hour and not on how the setter resolves daylight saving.

For the countdown I do not assume where within its second the fake clock stands after `SetWallClock`. I read the first value, require it to lie between 1 and 1000, and advance by exactly that much, after which the second must be 8 and the countdown 1000. From there 250 ms leave 750, another 749 ms leave 1 with the second still at 8, and the last millisecond turns it to 9 with 1000 again. An off-by-one at either end of the range fails one of these steps.

The tick checks set the counter to 5000, wait 250 ms and expect 5250. I add that the difference to the present tick is 0, and that `Sleep(30)` moves the tick to 5280; `Sleep` and `SysWait` probably both go through the host's sleep, which advances the fake clock. Then I start the tick at 0xFFFFFF00 and advance it by 0x200. The counter must read 0x100 and the difference 0x200, which shows the wrap on a running tick.

I considered using `AdvanceMs` for the day and daylight saving cases too, but setting the wall clock to both sides of the boundary states the two moments outright and depends on less of the fake host. Advancing is kept for the countdown and the tick, where the passing of time is the thing being tested. All expectations follow from the documented contracts and the calendar, so the platform code needs no change, and every present check keeps its value.

@@ -1,5 +1,6 @@
 // Device services: the backlight and frame-light store, the key click, the
-// clock on the host seam and the message box that must never block a run.
+// clock on the host seam with its time zone and the wait for its next second,
+// and the message box that must never block a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,21 @@
   void SetUp() override {
     hosttest::Reset();
     vResetBacklightFeatures();
-    setenv("TZ", "UTC", 1);
+    UseTimeZone("UTC");
+  }
+
+  static void UseTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
+
+  // Hour, minute, second and daylight saving as the clock gives them now.
+  static std::vector<int> ClockNow() {
+    return {RTCTimeGet(3), RTCTimeGet(2), RTCTimeGet(1), RTCTimeGet(8)};
+  }
+
+  // One hour ahead of UTC, two from the last Sunday of March to that of October.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 };
 }  // namespace
 
@@ -103,14 +116,60 @@
   for (const Case& c : cases) EXPECT_EQ(RTCTimeGet(c.item), c.value) << c.item;
   hosttest::SetWallClock(1717335907 - 86400);  // Saturday
   EXPECT_EQ(RTCTimeGet(5), 7);
+  // The week from Sunday the 2nd to Saturday the 8th.
+  for (int day = 0; day < 7; ++day) {
+    hosttest::SetWallClock(1717335907 + day * 86400);
+    EXPECT_EQ(RTCTimeGet(5), day + 1) << day;
+    EXPECT_EQ(RTCTimeGet(4), day + 2) << day;
+  }
+}
+
+TEST_F(Device, ClockTurnsTheDayTheMonthAndTheYear) {
+  struct Case {
+    time_t last;                    // the last second of a day
+    int day, month, year, weekday;  // the day after it
+  } cases[] = {
+      {1709164799, 29, 2, 2024, 5},  // into the leap day
+      {1709251199, 1, 3, 2024, 6},   // out of it
+      {1735689599, 1, 1, 2025, 4},   // new year
+      {1740787199, 1, 3, 2025, 7},   // a February of 28 days
+  };
+  for (const Case& c : cases) {
+    hosttest::SetWallClock(c.last);
+    EXPECT_EQ(ClockNow(), (std::vector<int>{23, 59, 59, 0})) << c.last;
+    hosttest::SetWallClock(c.last + 1);
+    EXPECT_EQ(ClockNow(), (std::vector<int>{0, 0, 0, 0})) << c.last;
+    EXPECT_EQ(RTCTimeGet(4), c.day) << c.last;
+    EXPECT_EQ(RTCTimeGet(6), c.month) << c.last;
+    EXPECT_EQ(RTCTimeGet(7), c.year) << c.last;
+    EXPECT_EQ(RTCTimeGet(5), c.weekday) << c.last;
+  }
 }
 
 TEST_F(Device, ClockFollowsTheTimeZone) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  UseTimeZone(kCentralEurope);
   hosttest::SetWallClock(1717335907);  // 13:45 UTC is 15:45 summer time
   EXPECT_EQ(RTCTimeGet(3), 15);
   EXPECT_EQ(RTCTimeGet(8), 1);
+  // Monday 2024-01-01 23:30 UTC is Tuesday 00:30 winter time: the date is local too.
+  hosttest::SetWallClock(1704151800);
+  EXPECT_EQ(ClockNow(), (std::vector<int>{0, 30, 0, 0}));
+  EXPECT_EQ(RTCTimeGet(4), 2);
+  EXPECT_EQ(RTCTimeGet(5), 3);
+}
+
+TEST_F(Device, ClockSwitchesToDaylightSavingAndBack) {
+  UseTimeZone(kCentralEurope);
+  // 2024-03-31 01:00 UTC: the hour from 02:00 is skipped.
+  hosttest::SetWallClock(1711846799);
+  EXPECT_EQ(ClockNow(), (std::vector<int>{1, 59, 59, 0}));
+  hosttest::SetWallClock(1711846800);
+  EXPECT_EQ(ClockNow(), (std::vector<int>{3, 0, 0, 1}));
+  // 2024-10-27 01:00 UTC: the hour from 02:00 comes a second time.
+  hosttest::SetWallClock(1729990799);
+  EXPECT_EQ(ClockNow(), (std::vector<int>{2, 59, 59, 1}));
+  hosttest::SetWallClock(1729990800);
+  EXPECT_EQ(ClockNow(), (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST_F(Device, SettingTheClockSetsItAndRunsTheHostScriptsInOrder) {
@@ -123,6 +182,10 @@
   EXPECT_EQ(hosttest::JournalLines(),
             (std::vector<std::string>{"/etc/init.d/timezone.sh", "/etc/init.d/save-rtc.sh"}));
   EXPECT_EQ(RTCTimeGet(5), 4);
+  EXPECT_EQ(ClockNow(), (std::vector<int>{9, 15, 30, 0}));
+  EXPECT_EQ(RTCTimeGet(4), 24);
+  EXPECT_EQ(RTCTimeGet(6), 12);
+  EXPECT_EQ(RTCTimeGet(7), 2025);
 
   // A time the host refuses: the clock runs on as it was, and the hardware
   // clock is not written from it.
@@ -132,6 +195,41 @@
   EXPECT_FALSE(RTCTimeSet(&later));
   EXPECT_EQ(HostWallNow(), 1766567730);
   EXPECT_TRUE(hosttest::Journal().empty());
+  EXPECT_EQ(ClockNow(), (std::vector<int>{9, 15, 30, 0}));
+
+  // The same time once the host takes it again.
+  hosttest::RefuseClockSet(false);
+  EXPECT_TRUE(RTCTimeSet(&later));
+  EXPECT_EQ(HostWallNow(), 1766599200);
+  EXPECT_EQ(hosttest::JournalLines(),
+            (std::vector<std::string>{"/etc/init.d/timezone.sh", "/etc/init.d/save-rtc.sh"}));
+}
+
+TEST_F(Device, SettingTheClockTakesALocalTime) {
+  UseTimeZone(kCentralEurope);
+  tagMTIME t = {30, 15, 9, 24, 1, 12, 2025};
+  ASSERT_TRUE(RTCTimeSet(&t));
+  EXPECT_EQ(HostWallNow(), 1766564130);  // 08:15:30 UTC
+  EXPECT_EQ(ClockNow(), (std::vector<int>{9, 15, 30, 0}));
+}
+
+TEST_F(Device, TimeToTheNextSecondEndsWhereTheSecondTurns) {
+  hosttest::SetWallClock(1717335907);
+  const u32 ms = RTCMsToNextSecond();
+  ASSERT_GE(ms, 1u);
+  ASSERT_LE(ms, 1000u);
+  hosttest::AdvanceMs(ms);
+  // At the turn itself a whole second is left, never 0.
+  EXPECT_EQ(RTCTimeGet(1), 8);
+  EXPECT_EQ(RTCMsToNextSecond(), 1000u);
+  hosttest::AdvanceMs(250);
+  EXPECT_EQ(RTCMsToNextSecond(), 750u);
+  hosttest::AdvanceMs(749);
+  EXPECT_EQ(RTCTimeGet(1), 8);
+  EXPECT_EQ(RTCMsToNextSecond(), 1u);
+  hosttest::AdvanceMs(1);
+  EXPECT_EQ(RTCTimeGet(1), 9);
+  EXPECT_EQ(RTCMsToNextSecond(), 1000u);
 }
 
 TEST_F(Device, TickDifferenceIsRightAcrossTheWrap) {
@@ -141,6 +239,15 @@
   EXPECT_EQ(SysGetTickDiff(1000), 4000u);
   SysWait(250);
   EXPECT_EQ(SysGetTicks(), 5250u);
+  EXPECT_EQ(SysGetTickDiff(5250), 0u);
+  Sleep(30);
+  EXPECT_EQ(SysGetTicks(), 5280u);
+  // A tick that runs through the wrap while it is measured.
+  hosttest::SetTickMs(0xFFFFFF00u);
+  const u32 since = SysGetTicks();
+  hosttest::AdvanceMs(0x200);
+  EXPECT_EQ(SysGetTicks(), 0x100u);
+  EXPECT_EQ(SysGetTickDiff(since), 0x200u);
 }
 
 TEST_F(Device, RebootIsRecordedAndEndsTheProgramsLoop) {
